stackForCapture() is hard to follow and risky to change. What it decides about one top-level is spread over several containers, some keyed by the top-level's index and others by a position in another list. Whether a top-level is covered whole is also recorded in two different ways. A slip between those indices would leave a hidden window visible in a capture. Please restructure the function so that the decision for each top-level is held in one place and can be read there. The resulting stack must stay exactly as it is today for every input.

stackForCapture() decides which top-levels, and which windows inside them, must be covered in a capture. A mistake here is not cosmetic, because it would show a window that the user asked to hide. That is why I want the state the function carries to be easy to check by reading.

At present that state sits in many containers. `drawn`, `hidden` and `inside` are indexed by the position of the top-level in `tops`. `walked` is a list of such positions, and its loop goes through it with a separate counter `k`. `toLayOut`, `laidOut` and `layouts` share another `k`, which counts only the top-levels that need a layout. `layoutOf` is a map that leads back to the index in `tops`.

So the letter `k` has two meanings within one function, and each loop has to translate it into `i` before it does anything. The code is correct today, but only because each translation is right. Both indices are plain `std::size_t` values, so the compiler would accept a mixed-up pair.

The second awkwardness is that "covered as a whole" has two representations. A top-level whose client is hidden has `hidden[i]` set, while its `inside[i]` keeps the initial `Inside::nothingHidden`. A shown top-level whose inside cannot be known has `hidden[i]` false and `inside[i]` equal to `Inside::whole`. Only the expression `hidden[i] || inside[i] == Inside::whole`, in the last loop, brings the two together. Anyone who reads `inside[i]` alone gets a misleading answer for a hidden top-level.

Take four top-levels as an example: a plain window at 0, an input-only window at 1, a panel at 2 with an excluded process's icon inside, and a window of that same process at 3. Assume that none is server-owned, that all are viewable, that the walks are complete and that the panel is no unmanaged frame. The present code ends with `drawn` as true, false, true, true and `hidden` as false, false, false, true. `walked` holds 0 and 2, `laidOut` holds just 2, and `inside[3]` says `nothingHidden` although window 3 is covered completely.

I want one record per top-level that draws: its index in `tops`, how it is covered, and the layout of its inside when that is needed. I call it `CoverPlan`, and its `cover` is one of `nothing`, `inside` and `whole`. For the example, the plans are index 0 with `nothing`, index 2 with `inside` and index 3 with `whole`. Window 1 gets no plan, which replaces the `drawn` flag. If the icon is the only window that the nested layout yields, `topLevels` comes out as 0, 2, 2, 3 under both versions, with the third and fourth entries hidden.

The decision for a shown top-level moves into a helper, `coverForInside()`. Today the condition is `!s.complete || (any && unmanagedFrame)` for `whole`, then `any` for `exact`, and otherwise nothing. The helper returns `whole` for an incomplete walk, `nothing` when no hidden window was found, and then `whole` or `inside` depending on `unmanagedFrame`. Going through the combinations of `complete`, `any` and `unmanagedFrame`, each one gives the same answer as before. In particular, an unmanaged frame with nothing hidden in it stays uncovered.

The case of a hidden client stays in the main loop, ahead of the helper. The conditional expression evaluates `screen.inside[i]` only when the client is not hidden, so the inside of a hidden top-level is still not looked at. That matches what `walked` achieves today, and the existing comment about what no longer matters remains true.

Reading the layouts goes into a second helper, `readPlannedLayouts()`. It has to stay a single `readLayouts()` call, because that function answers all subtrees in one round trip and the server is grabbed meanwhile. Asking for one layout per plan would make the code shorter still, but it would cost a round trip for each top-level with something hidden inside. I rule that out.

This means that one pair of lists kept in step survives, since `readLayouts()` takes a list of subtrees and answers by position. I accept that, because the pair now lives in one short function that fills both lists in the same loop and uses them right after. One list holds pointers to elements of `plans`. That is safe because the helper does not grow the vector while those pointers exist.

When a layout could not be read, the plan's `cover` changes from `inside` to `whole`. In the example, a failed read for the panel turns plan 2 into `whole`. The stack then has `topLevels` 0, 2, 3, with the panel and window 3 hidden. The present code reaches the same result by setting `inside[2]` to `Inside::whole` and leaving `layoutOf` without an entry for 2. The nested windows are now added under `p.cover == Cover::inside`, so a failed layout cannot add any.

I considered keeping the vectors and only renaming the counters, or extending `Inside` with a value for a hidden client. Renaming leaves the index translations in place, and the extra enum value would still need `drawn`, the two lists and the map beside it. A record per top-level removes the cause in one step. I also considered putting the record into the `CaptureStack` that callers receive, but they have no use for the plan.

Callers should notice nothing. The platform code passes the stack on to drawnInComposition() and sightingsOf(), which depend on the order of the windows and on `topLevels` holding positions in `tops`. The plans are made in ascending order of `tops`, each stores its original index, and nested windows still follow their top-level directly. The layouts are also requested in the same order as today. The only other difference is that `stack.windows` reserves room for the plans rather than for all of `tops`, which does not alter its contents.

Existing tests of the capture stack should pass unchanged, and they are the main safeguard for a restructuring like this. If I check that coverage, I want to see an input-only window below a panel with a hidden icon, because it makes the position among drawn windows differ from the position in `tops`. I also want an incomplete subtree with no hidden window found, which must be covered whole, and an unmanaged frame both with and without a hidden window inside. Together these cases pin down the index handling and every branch of the decision.

@@ -57,100 +57,112 @@
     boxes = {all};
 }
 
-// How a shown top-level's inside is covered.
-enum class Inside { nothingHidden, exact, whole };
+// How a top-level is covered: not at all, exactly where the hidden windows inside it show, or as a
+// whole.
+enum class Cover { nothing, inside, whole };
+
+// What the capture does with one top-level that draws.
+struct CoverPlan {
+    std::size_t top = 0;  // its index in `tops`
+    Cover cover = Cover::nothing;
+    std::vector<NestedWindow> layout;  // the windows inside it, read only for Cover::inside
+};
+
+// How a top-level whose own client is not hidden is covered, given the windows inside it.
+Cover coverForInside(const HidingRule& rule, const TopLevel& t, const Subtree& s) {
+    // An incomplete walk may have missed a hidden window, so it is treated as if there were one.
+    if (!s.complete) {
+        return Cover::whole;
+    }
+    bool any = std::any_of(s.windows.begin(), s.windows.end(), [&](const Descendant& d) {
+        return isHidden(rule, d.pid, d.window);
+    });
+    if (!any) {
+        return Cover::nothing;
+    }
+    // The window manager owns this top-level, but no separate client was found in it. The
+    // decorations may show the hidden window's title, so covering the inner window alone is not
+    // enough.
+    bool unmanagedFrame =
+        t.client == t.frame && rule.windowManagerPid && s.topLevelPid == rule.windowManagerPid;
+    return unmanagedFrame ? Cover::whole : Cover::inside;
+}
+
+// Gives each plan with Cover::inside its layout, all read in one batch.
+void readPlannedLayouts(const Connection& c, const ScreenWindows& screen, const HidingRule& rule,
+                        std::vector<CoverPlan>& plans) {
+    // These two lists grow together, and readLayouts() answers in the same order: entry k of each
+    // belongs to the same top-level.
+    std::vector<CoverPlan*> asked;
+    std::vector<const Subtree*> subtrees;
+    for (CoverPlan& p : plans) {
+        if (p.cover == Cover::inside) {
+            asked.push_back(&p);
+            subtrees.push_back(&screen.inside[p.top]);
+        }
+    }
+    std::vector<std::optional<std::vector<NestedWindow>>> layouts = readLayouts(c, subtrees);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        CoverPlan& p = *asked[k];
+        // No layout means that the hidden windows' places are unknown, so the whole top-level is
+        // covered instead.
+        if (!layouts[k]) {
+            p.cover = Cover::whole;
+            continue;
+        }
+        p.layout = std::move(*layouts[k]);
+        // Layout entries stand in the order of the subtree's windows, which is how each gets the
+        // process and id that decide.
+        for (std::size_t w = 0; w < p.layout.size(); ++w) {
+            const Descendant& d = subtrees[k]->windows[w];
+            p.layout[w].hidden = isHidden(rule, d.pid, d.window);
+        }
+    }
+}
 
 }  // namespace
 
-// Sorts the top-levels first, then reads the layouts it needs in one batch, and builds the stack
-// last. Where the inside of a top-level cannot be known, the whole top-level is hidden.
+// Plans first how each top-level that draws is covered, then reads the layouts the plans need in
+// one batch, and builds the stack from the plans last. Where the inside of a top-level cannot be
+// known, the whole top-level is hidden.
 CaptureStack stackForCapture(const Connection& c, const ScreenWindows& screen,
                              const HidingRule& rule) {
     const std::vector<TopLevel>& tops = screen.tops;
     // Windows that draw nothing hide nothing: input-only ones, and the
     // server's own (a compositing manager's overlay, which shows the very
     // windows beneath it).
-    std::vector<bool> drawn(tops.size());
-    std::vector<bool> hidden(tops.size());
-    std::vector<std::size_t> walked;  // shown top-levels, whose inside matters
+    std::vector<CoverPlan> plans;  // one for each top-level that draws, in the order of `tops`
+    plans.reserve(tops.size());
     for (std::size_t i = 0; i < tops.size(); ++i) {
         const TopLevel& t = tops[i];
         // The bits of an X id above the resource mask name the client that made it, and the
         // server's own ids have none set. With a mask of 0x1fffff, 0x4a is the server's and
         // 0x2000007 a client's.
         bool serverOwned = (t.frame & ~c.resourceMask()) == 0;
-        drawn[i] = t.viewable && !t.inputOnly && !serverOwned;
+        if (!t.viewable || t.inputOnly || serverOwned) {
+            continue;
+        }
         // A frame goes with the client inside it: decorations show what
         // the client is (its title, its icon).
-        hidden[i] = drawn[i] && isHidden(rule, t.clientPid, t.client);
+        bool hidden = isHidden(rule, t.clientPid, t.client);
         // A hidden top-level is covered as a whole, so what lies inside it no longer matters.
-        if (drawn[i] && !hidden[i]) {
-            walked.push_back(i);
-        }
-    }
-
-    std::vector<Inside> inside(tops.size(), Inside::nothingHidden);
-    std::vector<const Subtree*> toLayOut;
-    std::vector<std::size_t> laidOut;
-    for (std::size_t k = 0; k < walked.size(); ++k) {
-        std::size_t i = walked[k];
-        const Subtree& s = screen.inside[i];
-        bool any = false;
-        for (const auto& d : s.windows) {
-            any = any || isHidden(rule, d.pid, d.window);
-        }
-        const TopLevel& t = tops[i];
-        // The window manager owns this top-level, but no separate client was found in it. If
-        // something hidden is inside, the decorations may show its title, so covering the inner
-        // window alone is not enough.
-        bool unmanagedFrame =
-            t.client == t.frame && rule.windowManagerPid && s.topLevelPid == rule.windowManagerPid;
-        // An incomplete walk may have missed a hidden window, so it is treated as if there were
-        // one.
-        if (!s.complete || (any && unmanagedFrame)) {
-            inside[i] = Inside::whole;
-        } else if (any) {
-            inside[i] = Inside::exact;
-            // These two lists grow together: entry k of one belongs to entry k of the other, and
-            // the layouts are matched by the same k.
-            toLayOut.push_back(&s);
-            laidOut.push_back(i);
-        }
-    }
-    std::vector<std::optional<std::vector<NestedWindow>>> layouts = readLayouts(c, toLayOut);
-    std::map<std::size_t, std::vector<NestedWindow>> layoutOf;
-    for (std::size_t k = 0; k < laidOut.size(); ++k) {
-        std::size_t i = laidOut[k];
-        // No layout means that the hidden windows' places are unknown, so the whole top-level is
-        // covered instead.
-        if (!layouts[k]) {
-            inside[i] = Inside::whole;
-            continue;
-        }
-        std::vector<NestedWindow>& layout = *layouts[k];
-        // Layout entries stand in the order of the subtree's windows, which is how each gets the
-        // process and id that decide.
-        for (std::size_t w = 0; w < layout.size(); ++w) {
-            const Descendant& d = toLayOut[k]->windows[w];
-            layout[w].hidden = isHidden(rule, d.pid, d.window);
-        }
-        layoutOf[i] = std::move(layout);
-    }
+        Cover cover = hidden ? Cover::whole : coverForInside(rule, t, screen.inside[i]);
+        plans.push_back({i, cover, {}});
+    }
+    readPlannedLayouts(c, screen, rule, plans);
 
     CaptureStack stack;
-    stack.windows.reserve(tops.size());
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        if (!drawn[i]) {
-            continue;
-        }
-        stack.windows.push_back(topLevelWindow(tops[i], hidden[i] || inside[i] == Inside::whole));
-        stack.topLevels.push_back(i);
+    stack.windows.reserve(plans.size());
+    for (const CoverPlan& p : plans) {
+        const TopLevel& t = tops[p.top];
+        stack.windows.push_back(topLevelWindow(t, p.cover == Cover::whole));
+        stack.topLevels.push_back(p.top);
         // Nested windows follow their top-level directly and carry the same index.
         // drawnInComposition() relies on this to tell where a top-level begins.
-        if (auto it = layoutOf.find(i); it != layoutOf.end()) {
-            for (auto& w : stackNested(insideOf(tops[i]), it->second)) {
+        if (p.cover == Cover::inside) {
+            for (auto& w : stackNested(insideOf(t), p.layout)) {
                 stack.windows.push_back(std::move(w));
-                stack.topLevels.push_back(i);
+                stack.topLevels.push_back(p.top);
             }
         }
     }
